The app-open event always carries a `local_time`, even when the device cannot supply one. If the clock cannot be read, or the time cannot be converted to a local date, the event still reports a date, such as the last second of 1969, and nothing marks it as invented. The time can also be given in an outdated zone when the system's zone has changed since the process first looked it up. We want `local_time` to be in the zone currently set, and left out of the event when the time is unknown. The app version must still be sent either way, because the event itself still counts.

`Setup` sends the app-open event with two parameters, the local time from `LocalTimeText` and the version from `Platform::Application::Version()`. `LocalTimeText` returns a plain `std::string`, so it has no way to say that the time is unknown. `Setup` places whatever it gets directly under `ParamLocalTime`, so every failure on the way ends up as a normal-looking date in the event.

The first failure is in the clock read. `std::time(nullptr)` returns -1 when the calendar time is not available, and the present code passes that value straight to `localtime_r`. The number -1 is also a valid instant, one second before the epoch, so the conversion succeeds. On a device set to UTC the event then carries `local_time` as 12/31/1969 23:59:59. With the new check the function returns `std::nullopt` for that same -1, and the event goes out with the version alone.

The second failure is in the conversion. `localtime_r` returns a null pointer when the result cannot be represented, for example because the year does not fit in the struct, and the present code ignores the return value. `local` is zero-initialised, so if the call leaves it untouched the month index is 0, the day is 0 and the year counts from 1900, which formats as 01/00/1900 00:00:00. The library may also have filled in some fields before giving up, so even that odd text is not guaranteed. This case needs an absurd clock value, but testing the pointer costs one condition and closes the same hole.

The third problem is not a failure but a wrong answer. POSIX requires `localtime` to behave as if `tzset` had been called, but it does not require this of `localtime_r`. An implementation may therefore keep using the zone it loaded the first time anything in the process asked. Suppose the process first looks up the zone while it is UTC, the zone then moves to two hours ahead, and `Setup` runs at 10:00:00 UTC on 1 March 2025. The present lines can give 03/01/2025 10:00:00, although the wall clock shows 12:00:00. Calling `tzset` just before the conversion gives 03/01/2025 12:00:00.

I could avoid the zone question by going back to `localtime`, but the existing comment explains why the code does not: its result sits in a static buffer that another call could overwrite. Calling `tzset` and keeping `localtime_r` preserves that property. The cost of `tzset` does not matter here, since the text is made once per `Setup` and not once per event. It is a POSIX function from the same C library header family as `localtime_r`, so the code gains no new platform dependency.

For the unknown time I return `std::optional<std::string>`. An empty string would be less code, but then `Setup` would have to know that empty means unknown, and forgetting the check would send a blank `local_time`. A placeholder such as "unknown" would be worse, because whoever reads the data probably parses that field as a date. Leaving the parameter out is the one form that cannot be mistaken for a real time. The optional also makes the caller unwrap the result before it can reach the text.

The event itself must still go out. It records that the application was opened, and that is true whether or not the clock works; the version is also known independently of the time. So I don't skip the `LogEvent` call in `Setup`. I only make the parameter list depend on what is known.

That list no longer fits in a single braced initialiser, so I build it in a small helper in the anonymous namespace, `AppOpenParameters`. It adds the local time when there is one and then always adds the version. The order stays as it is today, time first and version second, which matters to anyone reading the debug echo. `Setup` keeps its shape: `Initialized` is set first, as its comment requires, and then the event is logged. No declaration has to change, because both helpers are local to this source file.

The successful path keeps its format. `return text;` still works with the new return type, because the character array converts to the string inside the optional, and the buffer of 32 characters remains. The check compares only against -1, so the epoch itself, 0, and other negative values are still formatted as real times. The one ambiguous instant is 12/31/1969 23:59:59 UTC, and treating it as unknown loses nothing for an event sent when an application starts.

A test can pin down most of this through `Setup`, which the existing controller tests already call. It can set `TZ` to one zone, run `Setup`, switch `TZ` to a zone with a different offset, run `Setup` again, and check from the captured log that the second `local_time` follows the new zone. Allowing a few seconds of tolerance keeps that check from depending on the exact moment. It should also check that `local_time` comes before `app_version_name`, and restore `TZ` afterwards so that other tests are not affected.

The two unknown-time branches are harder to reach, since the clock is read directly and a test has no clean way to make `std::time` fail. I could pass the clock in as a parameter, but that would widen the code for a single caller. Both branches are a single early return, and the helper handles them in the same way, so I rely on reading them carefully instead.

@@ -2,6 +2,7 @@
 #include "progression/AnalyticController.h"
 
 #include <ctime>
+#include <optional>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -10,18 +11,42 @@
 namespace Packs::Analytics {
 
 namespace {
-// The invariant culture's general date and time: MM/dd/yyyy HH:mm:ss.
-std::string LocalTimeText() {
+// What std::time answers when the clock cannot be read. Taken as an instant it is one second
+// before the epoch, so it converts without complaint to a date at the end of 1969.
+constexpr std::time_t kClockUnavailable = static_cast<std::time_t>(-1);
+
+// The invariant culture's general date and time: MM/dd/yyyy HH:mm:ss, in the zone set now.
+// Empty when the clock cannot be read or its time has no local date, so that no invented date
+// is taken for a real one.
+std::optional<std::string> LocalTimeText() {
     const std::time_t now = std::time(nullptr);
+    if (now == kClockUnavailable) return std::nullopt;
+    // localtime_r, unlike localtime, need not look at the zone again: without this call it may
+    // keep the zone found at the first conversion of the run.
+    tzset();
     std::tm local{};
     // localtime_r fills the caller's own struct, so the result does not sit in a static buffer
     // that another call could overwrite, as it would with localtime.
-    localtime_r(&now, &local);
+    // A null result means that the time does not fit the struct, whose fields are then no date:
+    // left at zero they would read 01/00/1900 00:00:00.
+    if (!localtime_r(&now, &local)) return std::nullopt;
     // Two-digit fields and a four-digit year give 10 + 1 + 8 = 19 characters, so 32 leaves room
     // for the terminator.
     char text[32];
     std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &local);
     return text;
+}
+
+// The app-open event's parameters: the local time, then the version. An unknown time is left out
+// rather than sent as an empty or made-up text; the version is sent either way, since the
+// application was opened whatever the clock says.
+AnalyticController::TextParameters AppOpenParameters() {
+    AnalyticController::TextParameters parameters;
+    if (const std::optional<std::string> localTime = LocalTimeText()) {
+        parameters.emplace_back(AnalyticController::ParamLocalTime, *localTime);
+    }
+    parameters.emplace_back(AnalyticController::ParamAppVersionName, Platform::Application::Version());
+    return parameters;
 }
 
 // Used for the debug echo alone: the integer overload of LogEvent hands the service the original
@@ -42,8 +67,7 @@
     // Must be set before the app-open event below: Forwarding reads it through EnableLog, and with
     // the flag still false that event would be echoed but never sent.
     Initialized = true;
-    LogEvent(Platform::AnalyticsService::kAppOpenEvent,
-             TextParameters{{ParamLocalTime, LocalTimeText()}, {ParamAppVersionName, Platform::Application::Version()}});
+    LogEvent(Platform::AnalyticsService::kAppOpenEvent, AppOpenParameters());
     Platform::Log::Info("AnalyticController Initialized!");
 }
 
